get_due_flashcards always answers the due cards of every subject, so a student who wants to review one subject has to pick its cards out. Let callers optionally name a subject and get only its cards and their count. The daily new-card limit stays shared across subjects, and calls without a subject answer as before.

Today get_due_flashcards leaves its Arguments parameter unnamed and ignores whatever is passed. It reads all cards and the settings in one ReadTransaction, hands them to due_flashcards with today's date, and answers the whole result, with `due` taken from the size of `due.cards`. With three answered cards due, two in "Biology" and one in "History", a call with "Biology" gets all three cards and a `due` of 3. With the optional subject it gets the two Biology cards and a `due` of 2.

The order of the two steps matters. Dropping the other subjects before calling due_flashcards would be simpler, but the daily limit would then apply to each subject separately, and a student going through several subjects could be given more new cards than the setting allows. `new_today` would also miss cards first answered in another subject. So I let due_flashcards decide the whole day first and narrow `due.cards` afterwards. Suppose the limit is 1, nothing has been introduced today, and the oldest new card is in History with a newer one in Biology. Asking for Biology then gives no cards and a `due` of 0, while `new_admitted` is still 1. That is intended: the counts other than `due` describe the day, and the comment has to say so. The card list filter in the storage layer appears to follow the same rule, since it takes a day, a new-card limit and a subject together.

I read the argument with args.get(0), so a call without it still works, and pass it through optional_text_arg with empty text counted as null. A missing, null or empty subject therefore skips the narrowing. A value that is not text becomes a failure naming `subject`, where it is ignored today. The match is exact against the stored `subject`; a card whose subject is null never equals a text, so it appears only in the unfiltered review. `count` is computed after the narrowing, so `due` always agrees with the list.

A test should pin down the two-subject case, including the order of the cards, and the limit of 1 where the only admitted new card belongs to the other subject. It should also check that no argument, null and "" give the same answer, and that a number as the subject fails.

@@ -1,6 +1,7 @@
 // Reviews of flashcards: rate_flashcard (right or wrong), grade_flashcard (again, hard, good,
-// easy), undo_flashcard_rating and get_due_flashcards (today's cards under the daily limit of
-// new cards). Every answer is one SM-2 step on a 0-10 rating and one update of the card.
+// easy), undo_flashcard_rating and get_due_flashcards (today's cards, or one subject's, under the
+// daily limit of new cards). Every answer is one SM-2 step on a 0-10 rating and one update of the
+// card.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -179,8 +180,20 @@
 
 namespace {
 
-Json get_due_flashcards(API& api, const Arguments&) {
-  database::Store& store = api.store();
+// The cards whose stored subject is exactly `subject`, in the order they come in.
+Json cards_of_subject(Json cards, const Json& subject) {
+  Json out = Json::array();
+  for (Json& c : cards)
+    if (field(c, "subject") == subject) out.push_back(std::move(c));
+  return out;
+}
+
+// Today's review; with a subject (optional, null or "" for every one) `cards` and `due` are its
+// own. All subjects share the daily limit, so the new cards are admitted before the subject is
+// looked at, and the other counts stay those of the whole day.
+Json get_due_flashcards(API& api, const Arguments& args) {
+  database::Store& store = api.store();
+  const Json subject = optional_text_arg(args.get(0), "subject", true);
   Json cards, settings;
   {
     database::ReadTransaction rx(store);
@@ -188,6 +201,7 @@
     settings = store.get_settings();
   }
   DueCards due = due_flashcards(std::move(cards), settings, today_string());
+  if (!subject.is_null()) due.cards = cards_of_subject(std::move(due.cards), subject);
   const std::size_t count = due.cards.size();
   return Json{{"cards", std::move(due.cards)},  {"due", count},
               {"new_today", due.new_today},     {"new_admitted", due.new_admitted},
